BoardLink does not keep its waits under control in two situations. readLine promises to wait at most the given milliseconds, yet a line that arrives in pieces starts the full wait again with each piece, so a slow board can hold the caller far beyond the limit. And send blocks while the board is not reading: if the board is itself stuck writing events to us, both sides wait for each other forever. The limit should cover the whole line, and sending should survive a board that is busy writing, with no incoming line lost or reordered.

I start with readLine. It loops until buffer_ holds a newline, and in each round it calls poll with the caller's milliseconds unchanged. The header says the function waits at most that long, but that is only true when the first chunk completes the line. Each chunk without a newline leads to another poll with the full allowance, so the limit applies to the gap between chunks and not to the call.

An example makes this concrete. The caller passes 100, and the board sends the eleven bytes of "event done\n" one at a time, 80 ms apart. Today no single gap reaches 100 ms, so readLine returns Line after about 880 ms. With one deadline for the call, the first poll gets 100 and the second gets about 20. The call then returns Interrupted at about 100 ms with an empty line, while "e" stays in buffer_. The next call carries on from there.

The second problem is in send. It calls ::send with only MSG_NOSIGNAL on a socket that is created without SOCK_NONBLOCK, so the call sleeps when the board's side has no room. The board may have no room precisely because it is blocked writing events that nobody here reads. We wait for the board to read, the board waits for us to read, and neither wait has an end. request is exposed to the same stall, because it goes through send before it reads anything.

For the time limit I want a small Deadline type that fixes the end of the wait once, from steady_clock, and gives each poll what is left. A steady clock matters because an adjustment of the system time must not stretch or cut the wait. A negative value has to keep meaning no limit, since request passes -1, so left returns -1 in that case and poll behaves as before.

Rounding needs care. The comment next to the poll says that the caller tells a timeout from a signal by its own clock. If the remaining time were truncated to whole milliseconds, readLine could come back a fraction early, and such a caller would take the timeout for a signal. I therefore round up: 19.3 ms left becomes a poll of 20. The result cannot exceed the original argument, so it always fits in an int.

A limit of 0 must go on working as a plain check of what is already there. left then returns 0 in every round, and poll still reports data that has arrived, so a line longer than one 4096-byte chunk can be assembled from several ready chunks. The same holds once a positive limit has run out: readLine takes what is ready but no longer waits for more. I prefer this to returning as soon as the clock passes the end, because that would make a limit of 0 useless.

For send, the obvious small remedy would be a timeout that gives up and returns false. I reject it, because false means that the board is gone, and here it is alive and merely busy. A half-written command would also stay in the stream and spoil the next one. The way out of the stall is to do what the board is waiting for, which is to read its output.

So send passes MSG_DONTWAIT as well, and EAGAIN leads to a wait for either direction. awaitRoom polls for POLLIN and POLLOUT together, moves incoming bytes to the end of buffer_, and returns once the socket takes output again. Suppose a command is 300000 bytes long and the first ::send accepts 200000 of them. Today the next call sleeps on the remaining 100000 for as long as the board does not read. With the new lines that call yields EAGAIN, the board's pending events are taken in, the board gets back to reading, and the loop continues from done at 200000.

Putting the bytes into buffer_, rather than parsing them in send, keeps their order and needs no new state in the class. readLine already looks in buffer_ before it touches the socket, so those lines come out first and in sequence. request then sorts them exactly as if it had read them itself: event lines go to events_, and the first other line is the answer. The cost is memory, since buffer_ grows with whatever the board writes during the stall, but request already queues events without a bound.

Both functions now receive bytes, so the recv call with its error handling moves into one helper, receive. It reports data, the end of the stream, a signal or an error, and it keeps the rule that ECONNRESET counts as an orderly end. readLine maps these results to the same Read values as today and still closes the link at the end of the stream. Keeping two copies of that recv handling would invite them to drift apart.

The end of the input needs different treatment in send. A peer that has shut down only its writing side may still read, so the end of its output is no reason to abandon the command. awaitRoom clears reading and from then on polls for POLLOUT alone, which also prevents a busy loop on a socket that stays readable at its end. If the board is gone entirely, poll reports POLLHUP or POLLERR, awaitRoom returns, and the next ::send fails and gives false. send does not close the link itself, so lines already taken in can still be read afterwards.

Signals keep their present meaning. In readLine an EINTR from poll or recv still gives Interrupted. In send an EINTR today just repeats the call, and awaitRoom likewise polls again, so a command is not left half sent because of a signal. A board that neither reads nor writes can still hold send indefinitely. That is a different condition, and I leave it as it is.

One effect deserves a check in the callers. fd() is public, so an attached session probably polls the descriptor next to its own input. Lines taken in during send no longer make that descriptor readable, so such a loop has to empty nextEvent with a limit of 0 before it sleeps. It should already need to do so, because one recv can bring several lines and request keeps events aside, but I still have to confirm it.

A test can use a listening socket in a temporary folder and a thread that plays the board. One case trickles bytes without a newline and checks that readLine(line, 100) returns Interrupted near 100 ms, and that the line arrives whole once its newline is sent. Another lets the board write several megabytes of numbered event lines before it reads a long command. There request must return the answer, and nextEvent must deliver the events completely and in order. A third closes the board's side during a long send and expects false.

@@ -7,10 +7,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarvik_tool {
+
+namespace {
+
+// The end of a wait that may take several polls: each poll gets only what is left of the limit.
+class Deadline {
+public:
+    // A negative limit means no limit, as it does for poll.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) return 0;
+        // Rounded up, so that a wait never ends before the caller's own clock says it is over.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Received { Data, Ended, Interrupted, Error };
+
+// Moves one chunk from the socket to the end of `buffer`. Meant for a socket that poll has
+// reported as ready; it would block on any other.
+Received receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) return Received::Interrupted;
+    // A reset connection is treated like an orderly end (recv returning 0).
+    if (got < 0 && errno != ECONNRESET) return Received::Error;
+    if (got <= 0) return Received::Ended;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return Received::Data;
+}
+
+// Waits until the socket takes output again and meanwhile moves what the board writes to `buffer`:
+// a board that is stuck writing to us would never get round to reading. `reading` turns false at
+// the end of the board's output, which it may close while it still reads. False on an error.
+bool awaitRoom(int fd, std::string& buffer, bool& reading) {
+    for (;;) {
+        pollfd p{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if ((p.revents & POLLIN) != 0) {
+            const Received received = receive(fd, buffer);
+            if (received == Received::Error) return false;
+            if (received == Received::Ended) reading = false;
+        }
+        // Besides POLLOUT this is POLLHUP or POLLERR, whose reason the next send finds out.
+        if ((p.revents & ~POLLIN) != 0) return true;
+    }
+}
+
+}  // namespace
 
 // Closes the socket, if one is open, when the link goes away.
 BoardLink::~BoardLink() { close(); }
@@ -66,9 +129,11 @@
 }
 
 // Lines already in the buffer are handed out before the socket is checked, so they are still read
-// after the board has closed the connection.
+// after the board has closed the connection. The limit covers the whole call, however many pieces
+// the line comes in; a piece without its end stays in the buffer for the next call.
 BoardLink::Read BoardLink::readLine(std::string& line, int milliseconds) {
     line.clear();
+    const Deadline deadline(milliseconds);
     for (;;) {
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -80,22 +145,19 @@
         }
         if (fd_ < 0) return Read::Closed;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, milliseconds);
+        const int ready = ::poll(&p, 1, deadline.left());
         // A timeout (poll returned 0) and a signal both come back as Interrupted, and the caller
         // tells them apart by its own clock.
         if (ready == 0 || (ready < 0 && errno == EINTR)) return Read::Interrupted;
         if (ready < 0) return Read::Error;
-        char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) return Read::Interrupted;
-        // A reset connection is treated like an orderly end (recv returning 0): both close the
-        // link and answer Closed.
-        if (got < 0 && errno != ECONNRESET) return Read::Error;
-        if (got <= 0) {
-            close();
-            return Read::Closed;
-        }
-        buffer_.append(chunk, static_cast<size_t>(got));
+        switch (receive(fd_, buffer_)) {
+            case Received::Data: break;
+            case Received::Interrupted: return Read::Interrupted;
+            case Received::Error: return Read::Error;
+            case Received::Ended:
+                close();
+                return Read::Closed;
+        }
     }
 }
 
@@ -103,12 +165,19 @@
     if (fd_ < 0) return false;
     const std::string text = line + "\n";
     size_t done = 0;
+    bool reading = true;
     while (done < text.size()) {
         // MSG_NOSIGNAL: a board that went away is an answer (false), not a SIGPIPE.
-        const ssize_t put = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full socket is waited for in awaitRoom, which reads in the meantime.
+        const ssize_t put =
+            ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR) continue;
-        // A send that writes nothing counts as the board being gone, as an error does; a short
-        // write loops until the rest has gone out.
+        if (put < 0 && errno == EAGAIN) {
+            if (!awaitRoom(fd_, buffer_, reading)) return false;
+            continue;
+        }
+        // A send that writes nothing counts as the board being gone, as any other error does; a
+        // short write loops until the rest has gone out.
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
@@ -116,7 +185,8 @@
 }
 
 // Waits without limit and retries after signals, so it returns only with the answer, Closed or
-// Error; event lines read on the way are queued in order of arrival.
+// Error; event lines read on the way are queued in order of arrival. Lines that send took in while
+// it waited for room are in the buffer by then, so readLine hands them out first.
 BoardLink::Read BoardLink::request(const std::string& command, std::string& answer) {
     if (!send(command)) return Read::Closed;
     for (;;) {
